isd1700-sim prints the pseudo-terminal's device path, and the system picks that path anew on each run. A program that keeps its serial port in its settings therefore has to be reconfigured whenever the simulator restarts. Please add a `--link PATH` option that makes a symbolic link at a path of the user's choosing lead to the device. The link should be in place before the device path is printed and be gone after SIGINT or SIGTERM. A symbolic link already at that path may be replaced, but any other file must be left alone and reported as an error. Standard output should stay as it is.

Today the only way to learn what to open is the line on stdout, which carries `host.devicePath()`. That suits a caller that starts the simulator itself and reads one line. It does not suit a program that has its port name stored, because the pseudo-terminal's name comes from the system and can differ from one run to the next. The need is a name that the user picks and that stays the same.

A symbolic link provides this without touching the host. The name of the pseudo-terminal is probably not ours to choose, so asking `SimulatedBoardHost` for a fixed device is no real alternative. Printing the link instead of the device would also be wrong: the comment above the output promises a single line with the device path, and existing callers rely on that. So the link is an addition, and the printed line stays the same with or without it.

Order matters in two ways. The link needs a device path, and that is empty before `start()`, so it can only be made after `start()` has succeeded. It should also exist before the path is printed, because a script that waits for that line will then find the link ready. The right place is therefore between the `start()` check and the output.

Whatever already sits at the path needs a rule. A run that is killed with SIGKILL cannot clean up, so its link stays behind, and making a link over an existing name fails. If that were an error, the user would have to delete the leftover by hand. I therefore remove an existing symbolic link first, whatever it points to. Checking whether its target is dead would not be reliable, since the system can give the old device number to another terminal. A regular file or a directory is not removed; the link then fails and the message carries the path and the reason from `errorString()`. If the old link cannot be removed, the same failure reports it.

For the exit code I choose 2. The comment on `main` gives 2 to bad arguments and to an unwritable trace file, and a link path that cannot be used is the same sort of mistake: the user named a place that does not work. Code 1 keeps its single meaning, that the pseudo-terminal cannot be opened. The comment has to mention the new case.

Cleanup belongs after `app.exec()` returns, because SIGINT and SIGTERM already end the event loop rather than the process. Nothing has to be added to the signal handler, which may only write to its pipe. One case needs care: a second simulator started with the same path takes the link over. If the first one then stops, it must not delete the second one's link. Comparing `symLinkTarget()` with our own `devicePath()` settles this, as the first host still holds its device at that moment and no other run can have the same one. The event loop's return value is kept and returned as before.

Take `--link /tmp/board` with a system that hands out `/dev/pts/5`. At present the option is unknown, so `process()` ends the program. With the option, `/tmp/board` leads to `/dev/pts/5`, stdout still shows `/dev/pts/5`, and SIGTERM removes the link. If the next run gets `/dev/pts/7`, `/tmp/board` leads there and the other program's settings need no change. If `/tmp/board` is a regular file, the program exits with 2, prints no device path and leaves the file in place.

A test should pin down that the link's target equals the printed line, that a leftover link is replaced, that a regular file survives with exit code 2, and that the link is gone after SIGTERM. It should also cover two runs that share a path. The signal handlers are installed only after the path is printed, so a test that sends SIGTERM the instant it reads the line could still meet the default action; it should exchange a frame first. A link left in that short window is harmless, since the next run replaces it.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
@@ -17,9 +18,10 @@
 #include <unistd.h>
 #endif
 
-// Parses the options into SimulatedBoardOptions, starts the host and prints its device path. It
-// exits with 2 on bad arguments or an unwritable trace file, with 1 when the pseudo-terminal
-// cannot be opened, and otherwise with whatever the event loop returns.
+// Parses the options into SimulatedBoardOptions, starts the host, links to its device if asked to
+// and prints the device path. It exits with 2 on bad arguments, an unwritable trace file or a link
+// that cannot be made, with 1 when the pseudo-terminal cannot be opened, and otherwise with
+// whatever the event loop returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("isd1700-sim"));
@@ -52,7 +54,12 @@
         QStringLiteral("trace"),
         QStringLiteral("Write what the board received and sent to FILE, or - for stderr."),
         QStringLiteral("FILE"));
-    parser.addOptions({modelOption, baudOption, answerAllOption, traceOption});
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Make PATH a symbolic link to the device while the simulator runs, replacing "
+                       "a symbolic link already there."),
+        QStringLiteral("PATH"));
+    parser.addOptions({modelOption, baudOption, answerAllOption, traceOption, linkOption});
     // process() answers --help and --version itself and ends the program on options it does not
     // know.
     parser.process(app);
@@ -106,13 +113,27 @@
         err << "isd1700-sim: " << error << Qt::endl;
         return 1;
     }
+    // The link is made before the device path is printed, so a caller that waits for that line
+    // finds the link in place.
+    const QString linkPath = parser.value(linkOption);
+    if (parser.isSet(linkOption)) {
+        // A run that was killed outright leaves its link behind, so an old link is replaced. Any
+        // other file is kept, and makes link() fail.
+        if (QFileInfo(linkPath).isSymLink())
+            QFile::remove(linkPath);
+        QFile device(host.devicePath());
+        if (!device.link(linkPath)) {
+            err << "isd1700-sim: cannot link " << linkPath << ": " << device.errorString() << Qt::endl;
+            return 2;
+        }
+    }
     // The device path is the only line written to stdout, and only after start() succeeded, so a
     // caller can read one line to learn what to open.
     QTextStream(stdout) << host.devicePath() << Qt::endl;
 
 #if defined(Q_OS_UNIX)
-    // SIGTERM and SIGINT end the event loop, so that the trace is flushed and the pty closed. The
-    // handler only writes to a pipe: nothing else is safe inside it.
+    // SIGTERM and SIGINT end the event loop, so that the link is removed, the trace flushed and the
+    // pty closed. The handler only writes to a pipe: nothing else is safe inside it.
     static int quitPipe[2] = {-1, -1};
     // If the pipe cannot be made, no handlers are installed and the signals keep their default
     // action.
@@ -132,5 +153,10 @@
         }
     }
 #endif
-    return app.exec();
+    const int exitCode = app.exec();
+    // Another simulator started with the same PATH has taken the link over; it is removed only
+    // while it still leads to this host's device.
+    if (parser.isSet(linkOption) && QFileInfo(linkPath).symLinkTarget() == host.devicePath())
+        QFile::remove(linkPath);
+    return exitCode;
 }
